The connection manager bench runs as one block. Someone working on the log merge still has to sit through the chat page, the memory readings and the message burst with its 40 s settling time, and an argument naming a case is ignored. Nor can its result be trusted: a memory reading whose child process fails is reported as 0.0 MB, and a burst without figures still ends in success.

Let the caller name the cases to run (message, merge, record, resident, burst), with no names meaning all of them. Refuse unknown names with status 2, and end with status 1 when a case gives no figures.

Today `main` is one long body. After the theme is set, it checks for the two argument forms that mark a child process, `--resident` with a second word and `--burst` alone. Anything else falls through to the whole sequence: the message into 5,000, the merge of 10,000 log records, the single record into a shown log, the memory readings and the burst. An argument such as `merge` is not rejected, it is just not read, so the caller gets the full run without a hint that the word meant nothing.

That costs time because the parts differ greatly in length. By the header comment, the burst child holds its window until 40 s after the last message, and each of the four memory readings starts the program again. Somebody tuning the merge needs two lines of output and pays for everything after them. When stdout is a pipe or a file, those two lines also probably sit in the buffer until the process ends.

The second weakness is what happens when a child fails. The memory part starts a `QProcess`, waits for it and turns the trimmed output into a number with `toLong()`. If the child does not start, or dies before printing, the output is empty and `toLong()` yields 0. Nothing checks that 0, so it goes into the same print as a real reading.

Take scale 2 with a short reading of 100000 KiB and a tall child that crashes. The present lines print 97.7 MB for the short messages, 0.0 MB for the line-break ones and a difference of -97.7 MB, which looks like a spectacular improvement. The exit status is still 0, because `main` returns only `sink == 0 ? 1 : 0` and `sink` was filled by the earlier decoding. The burst part is more honest, since it prints that it gave no figures, but it too ends with status 0.

Both problems have the same remedy: each case should be a unit that can be run by itself and can say whether it measured something. I turn the sections of `main` into five functions, `messageCase`, `mergeCase`, `recordCase`, `residentCase` and `burstCase`, each returning a bool. The sections already sit at the indentation of a function body, so the measuring code can stay where it is while the boundaries between sections become function boundaries. `main` moves below them, because it needs all five.

The shared state between the sections is small. `sink` exists so that the decoded results are used, and each of the three in-process cases can own one and return whether it is nonzero, which keeps the old meaning of that check. The `WindowUi` was shared by the chat page and the log page, so `recordCase` makes one for itself, just as `messageCase` has its own. One side effect is that the 5,000-message page is gone by the time the log cases run, whereas it used to stay alive and shown beside them. I consider that an improvement, since a log figure should be the same whether or not the message case ran before it, but it may shift the log figures slightly against older runs.

The prints have to move as well. At present all six medians are printed together after the last one is taken, under one line naming the run count. Each case now prints its own lines as soon as it has them, and with no arguments the order of the lines remains what it was. The line `median of 15 runs` would be wrong above a run of `burst` alone, so the table of cases marks which ones are medians, and `main` prints that line once, before the first of those. It also flushes stdout after each case, so the quick figures are readable while the burst is still settling.

For choosing, I considered one flag per case, in the style of `--burst`. That would collide directly: `--burst` already means that this process is the child that plays the burst, and its output is one line of bare numbers for the parent. Plain words keep the two apart, so `burst` runs the case with its readable lines and `--burst` stays the internal form. The two child checks remain first in `main` and keep their exact conditions.

The names are checked before anything runs. An unknown one, say `merges`, prints the known names on stderr and returns 2, instead of starting a long run that the caller did not ask for. This is a visible change for anyone who passes stray arguments today, because those were silently ignored. The cases run in the table's order, whatever the order of the arguments, and a name given twice runs its case once. Options that Qt understands are removed from `argc` and `argv` by the `QApplication` constructor, so they do not reach this check.

The two places that start a child become one helper, `childFigures`, which returns the printed figures as a string list and takes the scale factor only when there is one to set. It splits with `Qt::SkipEmptyParts`, and that matters: splitting an empty string without it gives a list holding one empty string, which would pass for the single figure of a memory reading. Forwarding the child's stderr was done only for the burst. Now the memory children's stderr comes through as well, so a reason they print is no longer lost, although their harmless warnings will appear too.

I judge a child by its figures and not by its exit code. The burst child flushes stdout before it takes its window down, so a complete line can reach the parent even if the teardown then goes wrong, and today such a line is accepted. Testing the exit code as well would throw away good measurements. The wait stays without a limit, as it is now, because the burst's length depends on the machine and I have no sound number to put there.

In `residentCase` a reading counts only when there is exactly one figure and it is above 0. The helper that reads `/proc/self/status` probably answers -1 when it cannot open the file, and the same comparison rejects that value. In the crash example the tall value becomes -1, the case prints `ten messages read, scale 2: no figures`, moves on without computing a difference, and returns false. If scale 1 went well, its line is still printed, since one failed pair says nothing about the other.

`main` carries on after a failed case, because the remaining figures are still worth having, and returns 1 at the end. With the argument `merge`, the present program runs everything. The new one prints the run count, the time for decoding 10,000 log events and the merge with its ratio, and then returns 0 without starting a child.

There is probably no test around a bench like this, but a check of its behaviour should pin down a few things. Without arguments, the output lines should keep their texts and order. A single name should give only that case's lines, `burst` should not be preceded by the median line, and an unknown name should give status 2 with no figures. A child that prints nothing should lead to status 1 and to no megabyte line for its scale.

@@ -10,6 +10,11 @@
 // core's are, with a click on the window posted right after the last: how long after the
 // last message the window takes the click, and what the process holds then and 40 s
 // later (again in a process of its own, with --burst).
+//
+// The cases, in the order above: message, merge, record, resident, burst. Without
+// arguments all of them run; with names as arguments only those do, in the same order.
+// The exit status is 0 when every case that ran gave its figures, 1 when one did not, and
+// 2, with nothing run, for a name that no case has.
 #include "app/common/theme.h"
 #include "app/common/views/chat_page.h"
 #include "app/desktop/pages/cm_file_log_page.h"
@@ -33,6 +38,7 @@
 #include <QTimer>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <thread>
@@ -183,17 +189,27 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    useTheme(app);
-    if (argc == 3 && std::string_view(argv[1]) == "--resident") return resident(std::string_view(argv[2]) == "tall");
-    if (argc == 2 && std::string_view(argv[1]) == "--burst") return burst();
+// This program again in a process of its own, at a scale factor when one is given, its
+// error lines passed on: the figures it printed, none when it did not start or ended
+// before it had them.
+QStringList childFigures(const QStringList &flags, const char *scale = nullptr) {
+    QProcess child;
+    if (scale) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+        child.setProcessEnvironment(environment);
+    }
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), flags);
+    child.waitForFinished(-1);
+    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each case below prints its figures and tells whether it had them all.
+
+// One message into a conversation of 5,000 on a shown page, until the page is drawn.
+bool messageCase() {
     std::size_t sink = 0;
-
-    // A conversation of 5,000 messages on a shown page.
     WindowUi ui;
     ChatModel chat;
     const MessageKey key{QStringLiteral("123456789"), 1};
@@ -216,7 +232,14 @@
         page.repaint();
     });
 
-    // 10,000 records of 1,000 jobs' progress into one connection's log.
+    fmt::print("{:<44} {:>9.3f} ms\n", "chat event decoded alone", decodeChat);
+    fmt::print("{:<44} {:>9.3f} ms  ratio {:.1f}\n", "message into 5,000 until the page is drawn", message, message / decodeChat);
+    return sink != 0;
+}
+
+// 10,000 records of 1,000 jobs' progress into one connection's log.
+bool mergeCase() {
+    std::size_t sink = 0;
     std::vector<std::string> events;
     for (int i = 0; i < kRecords; ++i) {
         const nlohmann::json record{{"connId", 1}, {"id", i % 1000}, {"path", fmt::format("/data/file-{}.bin", i % 1000)},
@@ -236,7 +259,15 @@
         sink += static_cast<std::size_t>(log.jobTable(1)->entries.size());
     });
 
-    // One progress record into a shown log of 1,000 entries, until laid out and drawn.
+    fmt::print("{:<44} {:>9.3f} ms\n", "10,000 log events decoded alone", decodeLog);
+    fmt::print("{:<44} {:>9.3f} ms  ratio {:.2f}\n", "10,000 log records merged", merge, merge / decodeLog);
+    return sink != 0;
+}
+
+// One progress record into a shown log of 1,000 entries, until laid out and drawn.
+bool recordCase() {
+    std::size_t sink = 0;
+    WindowUi ui;
     CmFileModel shownLog;
     shownLog.updateCurrentClientId(1);
     QCoreApplication::processEvents();
@@ -261,37 +292,40 @@
     const double decodeRecord = medianMs(kRuns, [&] { sink += nlohmann::ordered_json::parse(oneRecord).size(); });
     sink += static_cast<std::size_t>(logPage.cardsForTest().size());
 
-    fmt::print("median of {} runs\n", kRuns);
-    fmt::print("{:<44} {:>9.3f} ms\n", "chat event decoded alone", decodeChat);
-    fmt::print("{:<44} {:>9.3f} ms  ratio {:.1f}\n", "message into 5,000 until the page is drawn", message, message / decodeChat);
-    fmt::print("{:<44} {:>9.3f} ms\n", "10,000 log events decoded alone", decodeLog);
-    fmt::print("{:<44} {:>9.3f} ms  ratio {:.2f}\n", "10,000 log records merged", merge, merge / decodeLog);
     fmt::print("{:<44} {:>9.3f} ms\n", "log event decoded alone", decodeRecord);
     fmt::print("{:<44} {:>9.3f} ms  ratio {:.1f}\n", "record into 1,000 entries until drawn", progress, progress / decodeRecord);
 
-    // Each case in a process of its own: what one held is not given back to the next.
+    return sink != 0;
+}
+
+// What a conversation holds once read through, short messages beside tall ones. Each
+// reading in a process of its own: what one held is not given back to the next.
+bool residentCase() {
+    bool complete = true;
     for (const char *scale : {"1", "2"}) {
         long kib[2] = {};
         for (const bool tall : {false, true}) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--resident"), tall ? QStringLiteral("tall") : QStringLiteral("short")});
-            child.waitForFinished(-1);
-            kib[tall] = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+            const QStringList figures = childFigures(
+                {QStringLiteral("--resident"), tall ? QStringLiteral("tall") : QStringLiteral("short")}, scale);
+            kib[tall] = figures.size() == 1 ? figures[0].toLong() : -1;
+        }
+        // A reading that failed has no difference to the other one.
+        if (kib[0] <= 0 || kib[1] <= 0) {
+            fmt::print("ten messages read, scale {}: no figures\n", scale);
+            complete = false;
+            continue;
         }
         fmt::print("{:<44} {:>9.1f} MB  ten 4,000-unit line-break ones {:.1f} MB, {:+.1f} MB\n",
                    fmt::format("ten short messages read, scale {}", scale), kib[0] / 1024.0, kib[1] / 1024.0,
                    (kib[1] - kib[0]) / 1024.0);
     }
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--burst")});
-    child.waitForFinished(-1);
-    const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    return complete;
+}
+
+// The visitor's burst into the connection manager window, and the click after it.
+bool burstCase() {
+    const QStringList figures = childFigures({QStringLiteral("--burst")});
     if (figures.size() == 8) {
         const auto mb = [&](int i) { return figures[i].toDouble() / 1024.0; };
         fmt::print("{:<44} {:>9} ms  posted in {} ms\n", "click after 20,000 messages, after the last", figures[1].toStdString(),
@@ -302,5 +336,55 @@
     } else {
         fmt::print("the burst gave no figures\n");
     }
-    return sink == 0 ? 1 : 0;
-}
+    return figures.size() == 8;
+}
+
+struct Case {
+    std::string_view name;  // as the arguments give it
+    bool medians;           // its figures are medians of kRuns runs
+    bool (*run)();
+};
+
+// In the order they run.
+constexpr Case kCases[] = {
+    {"message", true, messageCase},
+    {"merge", true, mergeCase},
+    {"record", true, recordCase},
+    {"resident", false, residentCase},
+    {"burst", false, burstCase},
+};
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    useTheme(app);
+    // The forms this program starts itself in; the cases' names have no dashes.
+    if (argc == 3 && std::string_view(argv[1]) == "--resident") return resident(std::string_view(argv[2]) == "tall");
+    if (argc == 2 && std::string_view(argv[1]) == "--burst") return burst();
+
+    const std::vector<std::string_view> asked(argv + 1, argv + argc);
+    for (const std::string_view name : asked) {
+        if (std::ranges::any_of(kCases, [&](const Case &one) { return one.name == name; })) continue;
+        fmt::print(stderr, "no case is named {}; the cases are", name);
+        for (const Case &one : kCases) fmt::print(stderr, " {}", one.name);
+        fmt::print(stderr, "\n");
+        return 2;
+    }
+
+    bool complete = true;
+    bool headed = false;
+    for (const Case &one : kCases) {
+        if (!asked.empty() && std::ranges::find(asked, one.name) == asked.end()) continue;
+        if (one.medians && !headed) {
+            fmt::print("median of {} runs\n", kRuns);
+            headed = true;
+        }
+        // A case without figures does not keep the later ones from running.
+        if (!one.run()) complete = false;
+        // The quick cases' figures are there to read while a long one runs.
+        std::fflush(stdout);
+    }
+    return complete ? 0 : 1;
+}
